A long transfer with the calculator ends without any signal to a user who has switched to another program meanwhile. The progress window disappears, and the user has to keep coming back to check. When a transfer succeeds after its progress window has been up for at least five seconds, and the user is in another program at that moment, the owner's window should ask for attention through the desktop's usual mark, such as a highlighted taskbar button. Short, failed and cancelled transfers, and those the user watches to the end, should stay as quiet as today. Results and queued actions must not change.

Today the end of a successful transfer has one visible sign, which is that the progress window goes away. `DropProgress` detaches the window from the channel and the port and deletes it, and `Run` then lowers `g_busy` and calls `RunPending`. None of these steps addresses a user who is working in another program. The catalog view even calls `Send` without using its result, so after a successful send the vanished window is probably all there is to notice.

This matters because transfers can take long. The channel's default timings let a packet start or an answer take up to 360000 ms, and a large backup over a serial line is slow anyway. Turning to other work is a natural reaction. The user then has to return again and again to see whether the window is still there.

Qt already has the right tool in `QApplication::alert`, which asks the window system to mark a window until it becomes active. It takes no focus and opens nothing that has to be dismissed. A message box at the end would be easier to notice, but it would interrupt every user who did watch the transfer, and it would need a new text. The alert needs neither a string nor a change for any caller.

The mark has to be rare enough to mean something, so I set three conditions: the transfer succeeded, the progress window was up for at least `kLongTransferMs`, which is 5000 ms, and the program was not active when the window went. The five seconds are a judgement, not a measurement. A transfer that is shorter than that is over before most people have settled in another program.

Failure and cancellation stay out on purpose. The program's rule for `Run` is that a failed transfer has already shown its message, and a cancelled one was ended deliberately, either by the user or because the program is closing. In both cases somebody has already dealt with the end by the time `Run` regains control, so a mark would point at old news. That is why `Run` calls `MarkOwner` only when `ok` is true.

The moment at which I ask whether the user is away needs care. Asking in `Run` after the channel is destroyed looks simplest, but by then the progress window has been deleted. If that window was the active one, the program may have no active window until the system activates another. A user who watched to the last byte could then count as absent. So `DropProgress` asks first, while the window still exists.

The answer is therefore produced inside the channel but needed after the channel is gone. The comment in the channel's destructor says that closing has to happen there, so the window can go as late as that. A getter on the channel, read just before its scope ends, would miss this case. I let `Run` own a small `CWindowWatch` object and pass it to the constructor by reference, so it is declared before the channel and outlives it.

`CWindowWatch` keeps the timing in one place. `WindowShown` starts a `QElapsedTimer` right after `m_dialog->show()`. `WindowGoes` adds the elapsed time to a total and records whether the application state is anything other than `Qt::ApplicationActive`. I add the times up because a callback passed to `Run` is free to open the port more than once, and then the user has waited through all of these windows. The away state is simply that of the last window.

`DropProgress` can run when there is no window, for instance when the port never opened or when the window has already been dropped. The call to `WindowGoes` is therefore guarded by `m_dialog`. Without the guard, a second call would replace the recorded state with one taken after the deletion, which is exactly the wrong moment. It would also read a timer that may never have been started. If no window was ever shown, the total stays 0 and `EndedUnseen` is false.

The owner needs two checks. It can be destroyed while the transfer lets the program handle its events, so `Run` holds it in a `QPointer` and hands over whatever is left at the end. A null widget also has a special meaning for `QApplication::alert`, because it marks every top-level window of the program. `MarkOwner` returns early for a null owner, so a transfer without an owner marks nothing. Otherwise it marks `owner->window()`, since the owner may be a view inside the main window.

Take a send whose progress window is up for 8000 ms while the user is in a browser. Under the present lines the window is deleted, `Run` returns true and the desktop shows no sign of it. Under the new lines `WindowGoes` records 8000 ms and an absent user, `EndedUnseen` is true because 8000 is not less than 5000, and the owner's window is marked. `Run` still returns true.

Now take a screen capture whose window is up for 1200 ms, also with the user elsewhere. The total of 1200 is below 5000, so nothing is marked and the outcome is the same as today. The same 8000 ms send with the program active gives no mark either, because `m_userAway` is false. At the boundary, 4999 ms stays quiet and 5000 ms is marked.

The rest of `Run` keeps its order. `g_running` is still cleared inside the scope, `g_busy` is lowered afterwards, and `RunPending` still hands over the queued actions. The mark sits between the last two steps. As far as I know, `alert` only sends a request to the window system and does not process events, so it should not let anything run early. The comment at the top describes what `Run` does after the channel is destroyed, so it has to mention the mark as well.

Automated tests can pin down that short transfers still return the same results, that `Progress` is null afterwards and that `WhenIdle` actions still run. The mark itself depends on a real window manager and on five real seconds, so I would check it by hand. That means one long send with another program in front, one with this program in front, and one cancelled after more than five seconds. Only the first should highlight the taskbar button, and activating the window should clear it.

@@ -2,7 +2,8 @@
  * Keeps a single transfer going at a time and ties the progress window to the channel's open port.
  * Run raises g_busy, builds the channel and publishes it in g_running, through which Progress and
  * Cancel reach it while the callback holds the conversation. Once the channel is destroyed, Run
- * lowers the flag and hands the actions queued by WhenIdle to the event loop. Receive, Send and
+ * lowers the flag, marks the owner's window if a long transfer has succeeded while the user was in
+ * another program, and hands the actions queued by WhenIdle to the event loop. Receive, Send and
  * Capture only supply the callback. The shared globals have no lock, so the calls must come from
  * one thread.
  */
@@ -13,20 +14,54 @@
 #include "transfer/LinkTransfer.h"
 #include "ui/link/CProgressDialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <utility>
 #include <vector>
 
 namespace {
 
+// How long a transfer must have shown its progress window, in milliseconds, before its end is
+// worth marking: a shorter one is over before the user has settled in another program.
+constexpr qint64 kLongTransferMs = 5000;
+
+// Follows the progress window of one transfer and tells afterwards whether the end of a long one
+// went unseen. It belongs to Run and not to the channel: the window may go as late as in the
+// channel's destructor, and the answer is wanted after that.
+class CWindowWatch {
+public:
+    void WindowShown() { m_shown.start(); }
+    // To be called while the window still exists. Once it is deleted, the program may have no
+    // active window until the system activates another one, and a user who watched the transfer
+    // to its end would count as away.
+    void WindowGoes()
+    {
+        // A callback may open the port more than once; the user has waited through every window.
+        m_shownMs += m_shown.elapsed();
+        m_userAway = QApplication::applicationState() != Qt::ApplicationActive;
+    }
+    bool EndedUnseen() const { return m_userAway && m_shownMs >= kLongTransferMs; }
+
+private:
+    QElapsedTimer m_shown;
+    qint64 m_shownMs = 0;
+    bool m_userAway = false;
+};
+
 // A channel whose progress window comes with its open port and goes with
-// it (a port that cannot be opened shows its message without one).
+// it (a port that cannot be opened shows its message without one). The
+// watch is told of both and must outlive the channel.
 class CProgressChannel : public CLinkChannel {
 public:
-    CProgressChannel(const CLinkSetup& setup, QWidget* owner) : CLinkChannel(setup, nullptr), m_owner(owner) {}
+    CProgressChannel(const CLinkSetup& setup, QWidget* owner, CWindowWatch& watch)
+        : CLinkChannel(setup, nullptr), m_owner(owner), m_watch(watch)
+    {
+    }
     ~CProgressChannel() override
     {
         // Closing has to happen here: once the base destructor runs, this class's Close can no
@@ -50,6 +85,7 @@
             m_port->SetProgress(m_dialog);
             m_dialog->SetNameFamily(NameFamily());
             m_dialog->show();
+            m_watch.WindowShown();
         }
         return true;
     }
@@ -72,6 +108,10 @@
 private:
     void DropProgress()
     {
+        // Only for a window that is there: a later call must not replace what the watch noted
+        // when the window went.
+        if (m_dialog)
+            m_watch.WindowGoes();
         // The channel and the port let go of the window before it is deleted, so neither keeps a
         // dangling pointer.
         m_progress = nullptr;
@@ -85,7 +125,19 @@
     QPointer<QWidget> m_owner;
     QPointer<CProgressDialog> m_dialog;
     bool m_cancelled = false;
+    CWindowWatch& m_watch;
 };
+
+// Asks the window system to mark the owner's window (a highlighted taskbar button, say) after a
+// transfer whose end the user has not seen. The mark stays until the window is active again.
+void MarkOwner(QWidget* owner, const CWindowWatch& watch)
+{
+    // For a null widget alert() would mark every window of the program; a transfer without an
+    // owner, or one whose owner has gone meanwhile, marks none.
+    if (!owner || !watch.EndedUnseen())
+        return;
+    QApplication::alert(owner->window());
+}
 
 CProgressChannel* g_running = nullptr;
 bool g_busy = false;
@@ -123,8 +175,12 @@
     if (g_hooks.setup)
         g_hooks.setup(setup);
     bool ok = false;
-    {
-        CProgressChannel channel(setup, owner);
+    // Both are needed after the channel is gone. The owner may be destroyed while the transfer
+    // lets the program handle its events.
+    QPointer<QWidget> markedOwner(owner);
+    CWindowWatch watch;
+    {
+        CProgressChannel channel(setup, owner, watch);
         if (g_hooks.channel)
             g_hooks.channel(channel);
         g_running = &channel;
@@ -134,6 +190,10 @@
         g_running = nullptr;
     }
     g_busy = false;
+    // A failed transfer has already shown its message and a cancelled one was ended on purpose,
+    // so only a success can have gone unseen.
+    if (ok)
+        MarkOwner(markedOwner, watch);
     RunPending();
     return ok;
 }
